After a share is sold, the shop tests check the run's count and money, but not the owned count on the card or the wallet text. Cover what the player sees after a single sale, and after selling a whole holding by count, so a stale display fails.

The single-share sale ends by asserting that GetItemCount gives 0 and Money() gives 50, then that the earning strip is hidden. The first two read the run, not the screen. Sell is declared to trade the selected entry and refresh what shows it, and the owned count and the wallet are the parts of that promise with no assertion at this point. If the card still read "1" after the sale, or the wallet still showed 0, the assertions on the count and the money would pass all the same.

I add the two display checks right after the money check, using OwnedOnCard and Wallet. Wallet builds its text from the money at the moment of the call, so it has to be called after the trade. With a starting balance of 0 and a day's price of 50, the card must now read "0" and the wallet must show the text for 50. Comparing against a hard-coded wallet string would tie the test to one language's wording, so I use the helper.

The sale through the count dialog deserves its own case, because selling everything is the upper limit of what a sale may accept. An off-by-one comparison that refuses a count equal to the holding would only show up there. I make it a separate test instead of extending the existing sale, which finishes by checking that the buy value is still 40; emptying that holding as well would mix two purposes. The new test starts with 3 shares bought at 20, a day's price of 30 and 10 in the wallet. Confirming 3 must close the dialog, leave 0 shares in the run and "0" on the card, and bring the money to 100.

The different buy and day's prices matter: paying back the buy value would give 70 instead of 100. Starting from 10 also shows that the proceeds are added to the balance and do not replace it. Finally, SELL must no longer be enabled, since nothing is left to sell. The shop itself needs no change, because these checks only pin down behaviour it already declares.

@@ -234,6 +234,8 @@
     EXPECT_FALSE(Input().IsVisible());
     EXPECT_EQ(game_->GetItemCount("ITEM_STOCK3"), 0);
     EXPECT_EQ(Money(), 50);
+    EXPECT_EQ(OwnedOnCard("ITEM_STOCK3"), "0");
+    EXPECT_TRUE(Driver().Visible(Driver().Find(Wallet())));
     // Nothing owned: no earning line, even though the buy value is still there.
     EXPECT_FALSE(EarningStrip("ITEM_STOCK3")->IsVisible());
     EXPECT_FALSE(Enabled(shop_->GetSellButton()));
@@ -260,6 +262,26 @@
     EXPECT_EQ(game_->GetItemCount("ITEM_STOCK3"), 1);
     EXPECT_EQ(Money(), 150);
     EXPECT_FLOAT_EQ(game_->GetItemAsset("ITEM_STOCK3")->GetBuyValue(), 40.0f);
+}
+
+TEST_F(ShoppingLayerTest, SellingTheWholeHoldingEmptiesTheCardAndFillsTheWallet) {
+    game_->SetPlayerAsset(GameData::ASSET_STOCK2, 30);
+    game_->AddItem("ITEM_STOCK2", 3, 20.0f);
+    SetMoney(10);
+    Open();
+    Select("ITEM_STOCK2");
+    EXPECT_EQ(OwnedOnCard("ITEM_STOCK2"), "3");
+    ASSERT_TRUE(Driver().TapText(Text("SELL")));
+    ASSERT_TRUE(Input().IsVisible());
+    // Everything owned is the largest count a sale accepts.
+    Input().SetCount(3);
+    ASSERT_TRUE(Driver().TapText(Text("OK")));
+    EXPECT_FALSE(Input().IsVisible());
+    EXPECT_EQ(game_->GetItemCount("ITEM_STOCK2"), 0);
+    EXPECT_EQ(OwnedOnCard("ITEM_STOCK2"), "0");
+    EXPECT_EQ(Money(), 10 + 3 * 30);
+    EXPECT_TRUE(Driver().Visible(Driver().Find(Wallet())));
+    EXPECT_FALSE(Enabled(shop_->GetSellButton()));
 }
 
 TEST_F(ShoppingLayerTest, BuyingOnTheSecondPageUpdatesThatCard) {
